No test puts a rectangle under a parent object that has no layout rectangle of its own. Such a parent is supposed to count as an empty rectangle at its origin, and objects that only group others are an ordinary thing to build a screen from, so a regression there would go unnoticed. Please cover that situation for placement from anchors and pivot, sizing, edge insets and offsets, resizing above such a parent, giving it a rectangle later, and moving a rectangle under it. The current checks should stay as strict as they are.

The contract of `LayoutRect` says that a parent without a layout rectangle counts as an empty rectangle at its origin. The placement table does not exercise this. Its loop calls `MakeRect(c.what, parent)` for each row, and `parent` is always the 200 x 100 rectangle made just above the loop. The comment on `localPosition` even fixes that parent as (-100, -50, 200, 100). Code that mishandled a parent with no rectangle could therefore pass the whole table.

The empty-parent rule changes the arithmetic in a way that is easy to get wrong. The anchors' span becomes zero whatever the anchors are, so the size delta is the entire size. The anchors' reference point becomes the parent's origin, so the anchored position equals the local position. Plausible mistakes are taking the size from a rectangle further up the tree, or keeping the last known parent size, and neither would show with a single rectangular parent.

For placement I prefer extending `PlacementCase` to writing a second loop. The existing loop already checks the local rectangle, the transform's local position and the anchored position read back, and all three matter for an empty parent too. A trailing boolean that defaults to false lets the present rows stay exactly as they are, because aggregate initialization fills it in. New rows set it to true and get the same checks.

One row shows the difference well. Take anchors (0, 0) to (1, 1), a centred pivot and a size delta of (40, 20). Under the parent that the loop uses today, the span of 200 x 100 is added, so the rectangle is 240 x 120. Under an object without a rectangle nothing is added, and the local rectangle must be (-20, -10, 40, 20).

Position needs its own example. With both anchors at (1, 1) and an anchored position of (10, 5), the present parent's top-right corner at (100, 50) puts the pivot at (110, 55). Under the empty parent the same inputs put it at (10, 5). I also want stretched anchors with an off-centre pivot, because the pivot normally chooses a point inside the span, and that choice must have no effect when the span is empty.

I place the parent without a rectangle at (300, 40) for the table. If it sat at the world origin, a calculation that confused world and local coordinates would give the right answer by accident. With the offset, the local positions in the rows hold only if they really are measured from the parent.

Adding rows at the end makes an existing comment wrong, since it explains the row with anchors from 0.25 to 0.75 as the last one. I refer to that row by its description instead. The comment on `localPosition` also needs a qualification, because its parent rectangle no longer applies to every row. The file's opening comment should introduce the word plain for these parents, since several tests will use it.

The sizing operations deserve a separate test because they work backwards from a result. For a stretched rectangle set to 150 x 30 with `SetSizeWithCurrentAnchors`, an empty parent leaves nothing to subtract, so `SizeDelta` must also be (150, 30). Reading both the size and the delta matters, since a wrong parent size would have to leave its mark on at least one of them.

Insets measured from an empty rectangle's edges are a useful edge case, because all its edges pass through the origin. An inset of 10 from the right with a width of 20 should set both horizontal anchors to 1 and put the centred pivot at -20, which leaves the right edge at -10. An inset of 5 from the bottom with a height of 30 puts the pivot at 20 and the bottom edge at 5. Opposite signs for the two edges confirm that each inset points inwards.

Offsets become easy to read as well: both anchor corners are the origin, so the offsets are the rectangle's corners in the parent's space. Setting (-10, -20) and (30, 5) gives 40 x 25, with the centred local rectangle starting at (-20, -12.5). I check the world corners too, so the size and the position are both pinned down.

For change propagation I put an object without a rectangle between an outer rectangle and its grandchildren. When the outer one grows to 300 x 120, a stretched grandchild with a size delta of (20, 10) must stay at 20 x 10, and its `SizeProbe` must record nothing. A corner-anchored neighbour at (-5, -5) must stay there. This separates the stated rule, which concerns the direct parent, from a search through the ancestors.

`LayoutRect::AddTo` is the natural second half of that test, because its contract promises that children already placed keep their anchored positions. The added rectangle starts at 100 x 100, so the stretched child becomes 120 x 110 and the corner child lands at (45, 45). The contract does not say in so many words whether adding the rectangle itself raises a size report. I therefore clear the recorded sizes at that point and count only the report from the next resize, to 200 x 50, which must give 220 x 60.

The reparenting test should also cover a move to such an object. With the target at (-300, 50), a rectangle whose pivot is at (110, 120) and which keeps its world place must read an anchored position of (410, 70). One that keeps its local placement at (10, 20) must land at (-290, 70). Together these show that both modes use the new parent's origin as the reference point.

The stretched rectangle already in that test is a good candidate for one more move. It is 400 x 100 under `b`, and its probe holds one record. Under an object without a rectangle its size must drop to zero in both directions, and that must arrive as a second report carrying the final size. I keep the existing check of the first report before this move, so nothing in the present test is weakened, and every expected number can still be worked out by hand.

@@ -5,7 +5,8 @@
  * point inside it. Tests set these inputs and compare local rectangles, transform positions and
  * world corners with hand-computed numbers. The later ones cover size reports, moving to another
  * parent and mapping screen points. Parents without a pivot of their own are centred, so a 200 x
- * 100 one runs from -100 to 100 and from -50 to 50.
+ * 100 one runs from -100 to 100 and from -50 to 50. A parent object without a layout rectangle,
+ * called plain here, counts as an empty rectangle at its own origin.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,14 +57,17 @@
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect localRect;      // relative to the pivot
-    Vec2 localPosition;  // in the parent's space, whose rectangle is (-100, -50, 200, 100)
+    Vec2 localPosition;  // in the parent's space, whose rectangle is (-100, -50, 200, 100) or empty
+    // Puts the row under an object without a layout rectangle instead of the 200 x 100 parent.
+    bool plainParent = false;
 };
 
 TEST_F(LayoutRectTest, AnchorsAndPivotsPlaceTheRectangleInItsParent) {
     // For the top-right row the anchor is at (100, 50), and (-10, -5) moves the pivot to (90, 45).
-    // In the last row the anchors span 0.25 to 0.75 of 200, which is 100, so a delta of 10 gives a
-    // width of 110; the reference point is the span's middle, 0, and the offset of 5 puts the
-    // pivot at 5.
+    // In the "pivot off centre" row the anchors span 0.25 to 0.75 of 200, which is 100, so a delta
+    // of 10 gives a width of 110; the reference point is the span's middle, 0, and the offset of 5
+    // puts the pivot at 5. A plain parent has no size to take a share of: there the size delta is
+    // the whole size, and the anchored position is the local position whatever the anchors.
     const PlacementCase cases[] = {
         {"centred point anchors", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20},
          {-20, -10, 40, 20}, {0, 0}},
@@ -81,10 +85,19 @@
          {-100, -30, 200, 30}, {0, 50}},
         {"stretched horizontally, pivot off centre", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {5, 0},
          {10, 40}, {-55, -20, 110, 40}, {5, 0}},
+        {"plain parent, top-right anchor", {1, 1}, {1, 1}, {0.5f, 0.5f}, {10, 5}, {40, 20},
+         {-20, -10, 40, 20}, {10, 5}, true},
+        {"plain parent, stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, 5}, {40, 20},
+         {-20, -10, 40, 20}, {-10, 5}, true},
+        {"plain parent, stretched, bottom-right pivot", {0, 0}, {1, 1}, {1, 0}, {10, 5}, {40, 20},
+         {-40, 0, 40, 20}, {10, 5}, true},
     };
     SceneObject* parent = &MakeRect("parent", nullptr, {200, 100}).Owner();
+    SceneObject* plain = SceneObject::Create("plain");
+    // Away from the world's origin, so that mixing up world and local positions would show.
+    plain->GetTransform().SetLocalPosition({300, 40, 0});
     for (const PlacementCase& c : cases) {
-        LayoutRect& rect = MakeRect(c.what, parent);
+        LayoutRect& rect = MakeRect(c.what, c.plainParent ? plain : parent);
         rect.SetAnchors(c.anchorMin, c.anchorMax);
         rect.SetPivot(c.pivot);
         rect.SetSizeDelta(c.sizeDelta);
@@ -141,6 +154,39 @@
     std::array<Vec3, 4> corners = margins.WorldCorners();
     ExpectNear(corners[0], {-90, -30, 0}, "bottom-left corner");
     ExpectNear(corners[2], {70, 45, 0}, "top-right corner");
+}
+
+TEST_F(LayoutRectTest, SizingAndInsetsUnderAPlainParentStartFromItsOrigin) {
+    SceneObject* plain = SceneObject::Create("plain");
+
+    LayoutRect& band = MakeRect("band", plain);
+    band.SetAnchors({0, 0}, {1, 1});
+    // The anchors span nothing, so there is nothing to take off and the delta is the size itself.
+    band.SetSizeWithCurrentAnchors(Axis::Horizontal, 150);
+    band.SetSizeWithCurrentAnchors(Axis::Vertical, 30);
+    ExpectNear(band.Size(), {150, 30}, "size under a plain parent");
+    ExpectNear(band.SizeDelta(), {150, 30}, "size delta against an empty span");
+
+    // Every edge of the empty rectangle passes through the origin; insets still point inwards, to
+    // the left from the right edge and upwards from the bottom one.
+    LayoutRect& right = MakeRect("right", plain);
+    right.SetInsetAndSizeFromParentEdge(RectEdge::Right, 10, 20);
+    ExpectNear(right.AnchorMin(), {1, 0.5f}, "right edge anchors min");
+    ExpectNear(right.AnchoredPosition(), {-20, 0}, "inset 10 plus half the width to the left");
+    EXPECT_NEAR(right.WorldCorners()[2].x, -10, 1e-3f) << "right edge 10 left of the origin";
+    LayoutRect& bottom = MakeRect("bottom", plain);
+    bottom.SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 5, 30);
+    ExpectNear(bottom.AnchoredPosition(), {0, 20}, "inset 5 plus half the height upwards");
+    EXPECT_NEAR(bottom.WorldCorners()[0].y, 5, 1e-3f) << "bottom edge 5 above the origin";
+
+    LayoutRect& margins = MakeRect("margins", plain);
+    margins.SetAnchors({0, 0}, {1, 1});
+    // Both anchor corners are the origin, so the offsets are the rectangle's own corners.
+    margins.SetOffsetMin({-10, -20});
+    margins.SetOffsetMax({30, 5});
+    ExpectRect(margins.LocalRect(), {-20, -12.5f, 40, 25}, "offsets from the origin");
+    ExpectNear(margins.WorldCorners()[0], {-10, -20, 0}, "bottom-left corner at the offset min");
+    ExpectNear(margins.WorldCorners()[2], {30, 5, 0}, "top-right corner at the offset max");
 }
 
 TEST_F(LayoutRectTest, WorldCornersFollowTheTransformChain) {
@@ -201,6 +247,36 @@
     EXPECT_EQ(probe->sizes.size(), 1u) << "the same size reports nothing";
 }
 
+TEST_F(LayoutRectTest, APlainParentHidesSizesAboveItUntilItGetsARectangle) {
+    LayoutRect& outer = MakeRect("outer", nullptr, {200, 100});
+    SceneObject* plain = SceneObject::Create("plain", &outer.Owner());
+    LayoutRect& stretched = MakeRect("stretched", plain, {20, 10});
+    stretched.SetAnchors({0, 0}, {1, 1});
+    LayoutRect& corner = MakeRect("corner", plain, {10, 10});
+    corner.SetAnchors({1, 1}, {1, 1});
+    corner.SetAnchoredPosition({-5, -5});
+    auto* probe = stretched.Owner().AddComponent<SizeProbe>();
+
+    // Only the direct parent counts, so the outer rectangle's size reaches neither of the two.
+    outer.SetSizeDelta({300, 120});
+    ExpectNear(stretched.Size(), {20, 10}, "the size above the plain parent is not used");
+    EXPECT_TRUE(probe->sizes.empty()) << "nothing was resized below the plain parent";
+    ExpectNear(corner.Owner().GetTransform().Position(), {-5, -5, 0}, "still at the plain parent's origin");
+
+    // The new rectangle starts as 100 x 100 around the origin, with its top-right corner at (50, 50).
+    LayoutRect& added = LayoutRect::AddTo(*plain);
+    ExpectNear(added.Size(), {100, 100}, "the added rectangle");
+    ExpectNear(stretched.Size(), {120, 110}, "the span is now added to the size delta");
+    ExpectNear(corner.AnchoredPosition(), {-5, -5}, "anchored position kept");
+    ExpectNear(corner.Owner().GetTransform().Position(), {45, 45, 0}, "moved to the new top-right corner");
+
+    // Counts only the reports of the next change.
+    probe->sizes.clear();
+    added.SetSizeDelta({200, 50});
+    ASSERT_EQ(probe->sizes.size(), 1u);
+    ExpectNear(probe->sizes[0], {220, 60}, "follows the added rectangle");
+}
+
 TEST_F(LayoutRectTest, ReparentKeepsWorldOrLocalPlacement) {
     LayoutRect& a = MakeRect("a", nullptr, {200, 200});
     // The pivot in the corner makes this parent run from 0 to 200, so its middle, where centred
@@ -237,6 +313,25 @@
     // change from 200 x 200 counts as one resize.
     ExpectNear(stretched.Size(), {400, 100}, "a stretched rectangle takes the new parent's size");
     EXPECT_EQ(probe->sizes.size(), 1u);
+
+    SceneObject* plain = SceneObject::Create("plain");
+    plain->GetTransform().SetLocalPosition({-300, 50, 0});
+    LayoutRect& plainWorld = MakeRect("keeps world under plain", &a.Owner(), {50, 50});
+    plainWorld.SetAnchoredPosition({10, 20});
+    // The pivot stays at (110, 120), which is (410, 70) away from the plain parent's origin.
+    Reparent(plainWorld.Owner(), plain, true);
+    ExpectNear(plainWorld.Owner().GetTransform().Position(), {110, 120, 0}, "world position kept under plain");
+    ExpectNear(plainWorld.AnchoredPosition(), {410, 70}, "measured from the plain parent's origin");
+    LayoutRect& plainLocal = MakeRect("keeps local under plain", &a.Owner(), {50, 50});
+    plainLocal.SetAnchoredPosition({10, 20});
+    Reparent(plainLocal.Owner(), plain, false);
+    ExpectNear(plainLocal.AnchoredPosition(), {10, 20}, "anchored position kept under plain");
+    ExpectNear(plainLocal.Owner().GetTransform().Position(), {-290, 70, 0}, "relative to the plain parent");
+    // With a size delta of zero nothing is left once there is no parent size to follow.
+    Reparent(stretched.Owner(), plain, false);
+    ExpectNear(stretched.Size(), {0, 0}, "a stretched rectangle is empty under a plain parent");
+    ASSERT_EQ(probe->sizes.size(), 2u);
+    ExpectNear(probe->sizes[1], {0, 0}, "the listener saw the empty size");
 
     // The rectangle was moved under this one above, so the call would close a loop. It has to
     // throw before changing anything, which the check of the parent confirms.
